On a system with a double-byte code page, a cell text that is too long for the row list can be cut in the middle of a character. The cell then ends in half a character, which the list cannot show properly. Such a text should end after the last whole character that fits. Texts in single-byte characters should be cut where they are today.

When the list asks for a cell, `OnChildNotify` copies the text into `m_szText` with `strncpy`, using `kKopMaxCellText` as the length, and then sets a terminator at that index. The limit is 254, and `strncpy` counts bytes. On a double-byte code page such as 932, one character can take a lead byte and a trail byte. If the lead byte is the last byte that fits, its trail byte is dropped and `pszText` ends in half a character. The control probably draws that as a wrong or missing glyph. SQL statements are the likeliest texts to reach the limit, and they can contain literals in the user's language.

Take 253 letters `a` followed by the bytes 0x82 0xA0, which are one character in code page 932. At present, the indexes 0 to 253 are copied, so 0x82 lands at index 253 and the terminator at 254. With the new copy, the character would need 255 bytes, so the copy stops before it and the terminator goes to index 253. With 252 letters before the same character, the text is exactly 254 bytes long and is kept whole both before and after the change.

The shortest repair would be to test just the last copied byte with `IsDBCSLeadByte`, but that gives wrong answers. Trail bytes can have the same values as lead bytes: 0x83 0x83 is a valid character in code page 932. A long run of that character has a trail byte at index 253, and the short test would take it for a lead byte and split a character that is complete. The characters therefore have to be counted from the start of the text. This costs little, because the walk ends at the limit however long the statement is. I put it in a small static function beside the handler and keep the limit as a parameter. Lowering `kKopMaxCellText` would only move the place where a character can be split.

A malformed text may end in a lead byte with no trail byte. The walk must not step over the terminator there, so such a byte counts as a single character and is copied as it is today. An empty text gives an empty cell. On a single-byte code page `IsDBCSLeadByte` is false for every byte, so each step is one byte and the cut stays at 254. The same holds for UTF-8 as the ANSI code page, which that function does not treat as double-byte. The buffer still needs room for the limit plus the terminator, so its size can stay.

A test should request a cell through the list and pin down the two texts above, a long run of 0x83 0x83, and a long ASCII text that still yields 254 characters. The double-byte cases depend on the system's ANSI code page, so they should run only where `IsDBCSLeadByte` accepts the lead bytes used.

@@ -72,6 +72,26 @@
     }
 }
 
+// Copies as many whole characters of pszText as fit into nMaxLength bytes and terminates them, so
+// pszBuffer must hold nMaxLength bytes plus the terminator. The characters are counted from the
+// start, because a trail byte can have the value of a lead byte and the last byte alone doesn't
+// tell which of the two it is.
+static void CopyWholeCharacters(char* pszBuffer, const char* pszText, int nMaxLength)
+{
+    int nLength = 0;
+    while (pszText[nLength] != '\0') {
+        // A lead byte at the very end of the text has no trail byte and counts as one byte, so
+        // the terminator is never stepped over.
+        bool bDouble = ::IsDBCSLeadByte(static_cast<BYTE>(pszText[nLength])) && pszText[nLength + 1] != '\0';
+        int nBytes = bDouble ? 2 : 1;
+        if (nLength + nBytes > nMaxLength)
+            break;
+        nLength += nBytes;
+    }
+    memcpy(pszBuffer, pszText, nLength);
+    pszBuffer[nLength] = '\0';
+}
+
 // Takes the notifications the control sends to its parent, which MFC reflects back to it. The two
 // answered here return TRUE and never reach the base class.
 BOOL KopRowListCtrl::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
@@ -87,11 +107,9 @@
                 // read shows empty.
                 m_szText[0] = '\0';
                 if (m_pPane->GetCellText(pInfo->item.iItem, pInfo->item.iSubItem + 1, text)) {
-                    // strncpy writes no terminator when the text fills the whole length, so one is
-                    // set by hand. The buffer must hold kKopMaxCellText characters plus that
-                    // terminator.
-                    strncpy(m_szText, text.Text(), kKopMaxCellText);
-                    m_szText[kKopMaxCellText] = '\0';
+                    // A long text is cut, but never inside a double-byte character. The buffer
+                    // must hold kKopMaxCellText bytes plus the terminator.
+                    CopyWholeCharacters(m_szText, text.Text(), kKopMaxCellText);
                 }
                 pInfo->item.pszText = m_szText;
             }
